Dialogs can be shown on top of one another, but the tests barely cover that. The one stacked test presses Escape once and checks that the upper dialog goes. A dialog lying underneath could lose its answer, be dismissed through the one above it, or stop following the window or the theme, and the tests would still pass. Please cover two open dialogs for refused dismissal, focus returning step by step, closing the lower one from code, resizing and deleting the window, and a theme change. Existing checks should stay as strict as they are.

StackedDialogsCloseTopFirst opens a lower and an upper confirmation, checks that the lookup no longer returns the lower one, sends Escape to the window's focus widget and settles. It then expects the upper result to be done, the lower one to be pending and the lower dialog to be current again. That is a sound check of one path, but it stops at the moment the lower dialog becomes interesting.

A covered dialog is still open. It has an awaiter, content, a geometry that depends on the window and colours that depend on the theme roles. A fault that treats the topmost dialog as the only one would break the covered dialog without disturbing anything in that test. These are also faults that a user meets late, because the damage shows only after the upper dialog has gone.

The theme test shows the gap well. At present it opens one dialog around label, sets onSurface to QColor(0x10, 0x20, 0x30) and expects the label to have that colour straight away. With one dialog open, that dialog is also the topmost one. An implementation that recoloured just the result of currentAppDialog would therefore pass.

With a second dialog around upperLabel opened before the roles change, label belongs to the covered dialog. The same implementation would then leave label at before.onSurface, and the existing comparison with QColor(0x10, 0x20, 0x30) would fail. I keep that comparison as it stands and put one for upperLabel beside it, so both layers are pinned. The comment there speaks of "the open dialog", so it has to speak of both.

Most of the new cases start from the same situation, so the setup belongs in the fixture. The stacked test now spends five lines on two contents, two captured results and one lookup, and repeating that in four tests would bury what each test is about. A small Stack type next to window and screen holds the contents, the results and the dialogs under names that say which layer they belong to.

The order inside Stack matters. The lower dialog has to be looked up before the upper one opens, because currentAppDialog returns the topmost dialog. C++ initialises members in declaration order, so I declare them in the order in which things must happen and say so in a comment. Stack takes the host as a parameter and lets the test choose whether the upper dialog can be dismissed, while the lower one is always dismissible.

That choice serves the case of refused dismissal. If the upper dialog refuses Escape and a tap, neither input may fall through to the dismissible dialog below. With a dismissible upper dialog the input would be consumed by closing it, and a leak to the layer below would be harder to provoke. So this test opens Stack with false and expects both results to be pending and the upper dialog to be still current.

For the tap I do not want to send the click straight to the upper dialog and assume it would have arrived there. The test asks window->childAt for the widget at (5, 5), requires it to be the upper dialog, and clicks on that widget. This also pins the stacking order on screen, which the lookup alone does not prove. Escape goes to the window's focus widget, as it does in the existing stacked test.

Focus deserves its own test. The single-dialog test ends with focus back on the field behind. With two dialogs, closing the upper one should put focus into the lower one, and closing the lower one should put it back on the field. An implementation that always restored the field behind would send the second Escape to the screen and leave the lower dialog open. I assert at each step that the right dialog is an ancestor of the focus widget, and these are ASSERT checks because the next key press needs a valid target. There is no settle() between the steps, so focus has to move as part of closing.

Closing the lower dialog from code while the upper one is open is a legitimate use, because closeAppDialog takes the content and not the topmost dialog. If I close stack.lower with the string "lower", the call should return true, and the upper dialog should be current both before and after settle(). Then lowerResult should hold "lower" and upperResult should still be pending. A lookup that closed the topmost dialog instead would hand "lower" to the wrong awaiter, and the present lines would not notice, since they never close the covered dialog while the upper one is showing.

The same test then closes the upper dialog with "upper". By that time the lower content has been deleted, and it probably held the focus when the upper dialog opened. Closing the upper one must therefore cope with a previous focus widget that no longer exists. I expect its own value to arrive and no dialog to be current. I do not assert which widget has focus in between, because the interface does not say where focus goes when a covered dialog closes, and a test should not invent that rule.

For the window I resize to 500 by 700 with both dialogs open and expect QRect(0, 0, 500, 700) from each. A covered dialog that kept its old geometry would look fine until the upper one closed and then leave part of the window unshaded. After that the test deletes the window, and both results must complete with an invalid QVariant, so neither caller is left waiting. The upper dialog refuses dismissal here, which shows that the window going away does not depend on that flag. The window pointer is cleared after the deletion, for the same reason as in the single-dialog test, so that TearDown does not delete it twice.

I considered turning the existing stacked test into one long scenario that runs through all of this. A failure early in such a test would hide the rest, and its name would stop describing it. Separate tests keep each failure readable. The existing test keeps its name and its checks and simply takes its setup from Stack, with additional checks that both lookups found a dialog.

All of these expectations follow from the documented behaviour: a result is decided once per dialog, it arrives on a later turn, and the content is deleted afterwards. Nothing outside the tests has to change. What still has to be checked by running them is the focus sequence on the platform plugin in use, although it relies on window->focusWidget() just as the existing tests do and so probably does not need an active window.

@@ -65,6 +65,27 @@
         }
         return content;
     }
+
+    // Two confirmations over the same host. Members are initialised in the order they are declared,
+    // so the lower dialog is looked up before the upper one opens and covers it.
+    struct Stack {
+        explicit Stack(QWidget *host, bool upperDismissible = true)
+            : lower(confirmation())
+            , lowerResult(showAppDialog(host, lower, true))
+            , lowerDialog(currentAppDialog(host))
+            , upper(confirmation())
+            , upperResult(showAppDialog(host, upper, upperDismissible))
+            , upperDialog(currentAppDialog(host))
+        {
+        }
+
+        QWidget *lower;
+        Captured<QVariant> lowerResult;
+        AppDialogOverlay *lowerDialog;
+        QWidget *upper;
+        Captured<QVariant> upperResult;
+        AppDialogOverlay *upperDialog;
+    };
 
     QWidget *window = nullptr;
     QWidget *screen = nullptr;
@@ -173,6 +194,21 @@
     EXPECT_EQ(currentAppDialog(screen), dialog);
 }
 
+// The lower dialog could be dismissed, so input that the upper one refuses must not reach it.
+TEST_F(DialogTest, ADialogThatRefusesDismissalShieldsTheOneBelow)
+{
+    Stack stack(screen, false);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    // The click goes to whatever lies at that point of the window, as a real tap would.
+    QWidget *target = window->childAt(QPoint(5, 5));
+    ASSERT_EQ(target, stack.upperDialog);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    settle();
+    EXPECT_FALSE(stack.upperResult.done());
+    EXPECT_FALSE(stack.lowerResult.done());
+    EXPECT_EQ(currentAppDialog(screen), stack.upperDialog);
+}
+
 TEST_F(DialogTest, KeyboardFocusStaysInsideTheDialog)
 {
     auto *behind = new QLineEdit(screen);
@@ -203,6 +239,22 @@
     EXPECT_EQ(window->focusWidget(), behind) << "focus returns to where it was";
 }
 
+TEST_F(DialogTest, FocusReturnsThroughAStackOneDialogAtATime)
+{
+    auto *behind = new QLineEdit(screen);
+    behind->show();
+    behind->setFocus();
+    ASSERT_EQ(window->focusWidget(), behind);
+    Stack stack(screen);
+
+    // Nothing is settled between the steps, so focus has to move as part of each closing.
+    ASSERT_TRUE(stack.upperDialog->isAncestorOf(window->focusWidget()));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(stack.lowerDialog->isAncestorOf(window->focusWidget()));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(window->focusWidget(), behind);
+}
+
 // Even a dialog the user cannot dismiss must complete its result when its window is deleted, so a
 // caller is not left waiting. It then carries no value.
 TEST_F(DialogTest, FollowsTheWindowSizeAndEndsWithNothingWhenTheWindowGoes)
@@ -224,21 +276,55 @@
 
 TEST_F(DialogTest, StackedDialogsCloseTopFirst)
 {
-    auto *lower = confirmation();
-    auto *upper = confirmation();
-    Captured<QVariant> lowerResult(showAppDialog(screen, lower, true));
-    AppDialogOverlay *lowerDialog = currentAppDialog(screen);
-    Captured<QVariant> upperResult(showAppDialog(screen, upper, true));
+    Stack stack(screen);
+    ASSERT_NE(stack.lowerDialog, nullptr);
+    ASSERT_NE(stack.upperDialog, nullptr);
     // The lookup returns the topmost dialog, so it must change once the second one opens.
-    EXPECT_NE(currentAppDialog(screen), lowerDialog);
+    EXPECT_NE(currentAppDialog(screen), stack.lowerDialog);
 
     // Escape follows the window's focus, which the upper dialog took on opening, so just that one
     // closes and the lower becomes current again.
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(upperResult.done());
-    EXPECT_FALSE(lowerResult.done());
-    EXPECT_EQ(currentAppDialog(screen), lowerDialog);
+    EXPECT_TRUE(stack.upperResult.done());
+    EXPECT_FALSE(stack.lowerResult.done());
+    EXPECT_EQ(currentAppDialog(screen), stack.lowerDialog);
+}
+
+// closeAppDialog goes by the content it is given, not by what is on top.
+TEST_F(DialogTest, CodeCanCloseTheLowerDialogUnderTheUpperOne)
+{
+    Stack stack(screen);
+    EXPECT_TRUE(closeAppDialog(stack.lower, QStringLiteral("lower")));
+    EXPECT_EQ(currentAppDialog(screen), stack.upperDialog);
+    settle();
+    ASSERT_TRUE(stack.lowerResult.done());
+    EXPECT_EQ(stack.lowerResult.value(), QVariant(QStringLiteral("lower")));
+    EXPECT_FALSE(stack.upperResult.done());
+    EXPECT_EQ(currentAppDialog(screen), stack.upperDialog);
+
+    // The lower content is deleted by now, so the upper dialog has no focus to give back to it.
+    EXPECT_TRUE(closeAppDialog(stack.upper, QStringLiteral("upper")));
+    EXPECT_EQ(currentAppDialog(screen), nullptr);
+    settle();
+    ASSERT_TRUE(stack.upperResult.done());
+    EXPECT_EQ(stack.upperResult.value(), QVariant(QStringLiteral("upper")));
+}
+
+TEST_F(DialogTest, BothStackedDialogsFollowTheWindowAndEndWithIt)
+{
+    Stack stack(screen, false);
+    window->resize(500, 700);
+    EXPECT_EQ(stack.lowerDialog->geometry(), QRect(0, 0, 500, 700)) << "covered, but still open";
+    EXPECT_EQ(stack.upperDialog->geometry(), QRect(0, 0, 500, 700));
+
+    delete window;
+    window = nullptr; // TearDown deletes it otherwise
+    settle();
+    ASSERT_TRUE(stack.lowerResult.done());
+    ASSERT_TRUE(stack.upperResult.done());
+    EXPECT_FALSE(stack.lowerResult.value().isValid());
+    EXPECT_FALSE(stack.upperResult.value().isValid());
 }
 
 TEST_F(DialogTest, NeedsAHostAndContent)
@@ -260,14 +346,18 @@
     const ThemeRoles before = currentThemeRoles();
     auto *label = new QLabel(QStringLiteral("Only the current mode will be cleared."));
     Captured<QVariant> result(showAppDialog(screen, label, true));
+    // A second dialog covers the first, so the change below has to reach one that is not on top.
+    auto *upperLabel = new QLabel(QStringLiteral("Clear it now?"));
+    Captured<QVariant> upperResult(showAppDialog(screen, upperLabel, true));
     // The test sets no palette on the label, so this colour has to come from the dialog.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), before.onSurface);
 
     ThemeRoles other = ThemeRoles::light();
     other.onSurface = QColor(0x10, 0x20, 0x30);
     setCurrentThemeRoles(other);
-    // The open dialog must recolour its content during the call that changes the roles, since
+    // Both open dialogs must recolour their content during the call that changes the roles, since
     // nothing is settled in between.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(upperLabel->palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
     setCurrentThemeRoles(before);
 }
